When a member refuses a message, the detail kept for the record often says too little to act on. A time out of bounds is recorded only as "at" or "since", so a clock two minutes wrong looks like a message hours old. A full room list and a room that sends too fast both leave just the room's name. An oversized payload, or another protocol version met when the signature check fails, names the value but not what is accepted here. These details should state how far off the message was and which limit or earlier message it was held against. What gets refused, and under which refusal kind, must stay as it is.

The second argument of recordRefusal is the refusal's kind, and the third is a free text for the record. The kind is what the program counts by, while the text is what an operator reads when a room does not show up. At present that text is mostly a field name. In fresh, a presence whose time is too far ahead gives "since" or "at", and a presence that is too old gives "at". In takeStatus, all three time conditions end in the same "at".

The numbers are known at the moment of refusal and are then thrown away. The comparison in fresh uses p.atMs, now, kPresenceFreshMs and kClockBoundMs, so the code knows whether the message missed the bound by one second or by a day. That difference matters in practice. A small miss points to a machine whose clock needs setting, whereas a large one points to an old message that came back. The bare word "at" cannot tell them apart.

The two TooMany refusals have a different problem. One is recorded when spend says that the room has used up its budget, the other when rooms_ already holds kMaxRooms entries and the room is new. Both pass room as the detail, so the kind and the text are identical for two situations with different remedies. In the first case the room has to be looked at, and in the second the list is full.

The remaining two places are half informative. TooLarge gives the size in bytes without the maximum, and OtherVersion in opened gives the version that came without the one spoken here. A reader of the record has to know kMaxPayload and kVersion by heart. Adding the accepted value costs a few characters and makes each text complete.

I keep the change to the detail texts. Adding new refusal kinds, for example one for a full list, would alter the Refusal enum and everything that counts by it, which is far more than the need justifies. The existing details are short untranslated English fragments such as "no sig", "sig" and "empty", so the longer ones can follow the same style and need no entry among the translated texts.

Each new text begins with what the old one said: "at", "since", the room's name, the number of bytes or the version. Anyone who searches the record for those words still finds them. RefusalLog writes one entry per kind and sender a minute, and the detail is not part of that key, so richer details do not produce more entries. A test that compares a whole detail literally would notice the difference, and I still have to check that none does.

The spans need one formatter, because a raw millisecond count is hard to read for a message that is days old. spanText takes the largest unit of which the span holds at least two, from days down to seconds, and falls back to milliseconds below two seconds. It rounds up, and this is deliberate. A time 60001 ms ahead breaks the 60000 ms bound, and rounding down would give "60 s ahead, at most 60 s", which reads like a mistake. Rounding up gives 61 s.

The bounds themselves go through the same formatter, so that they follow the constants. kClockBoundMs is 60000, which holds only one minute and is therefore shown as 60 s. For a leading presence the oldest accepted age is kPresenceFreshMs plus kClockBoundMs, that is 40000 + 60000 ms, shown as 100 s. For a status of a room that is online it is 20000 + 60000 ms, shown as 80 s. staleDetail receives the fresh period and adds the clock bound itself, just as the comparisons do.

Take a leading presence sent 115 seconds before now. The present lines refuse it as Replayed with the detail "at". The new lines refuse it as Replayed too, with "at, 115 s old, at most 100 s". The operator can see that it missed by a quarter of a minute, which suggests a clock rather than a message from this morning. If the same presence were 75 seconds ahead instead, the kind would be BadValue as today, and the detail would be "at, 75 s ahead, at most 60 s".

Now take a status under the name A when 200 rooms are already listed and A is not one of them. Today the detail is "A", exactly what it is when A exceeds its budget. Afterwards the full list gives "A, 200 rooms listed already". A status over the budget of kStatusBurst and kStatusPerSecond gives "A, over 12 at once and 3 a second". I fill these texts with the form of arg that takes all its strings at once, because a room's name may contain a percent sign, and chained calls could then substitute into the name.

In takeStatus I split the single condition into three, because each one now has a text of its own. The order has to stay: first the time too far ahead, which gives BadValue, then the online status that is too old, then the one older than the last status from the same start of the room. The last two both give Replayed. The old expression chose BadValue exactly when the first condition held, so the same messages are refused under the same kinds. For a status that breaks both of the later conditions, the text names its age.

A time of zero needs care. PresenceMessage and RoomStatus both use 0 in atMs for a will, and the freshness check in takeStatus would also meet it in an online status that carries no time. Measured against 1970 that would be an age of some twenty thousand days, which is arithmetic but no help. staleDetail therefore says "at, not set" for zero or less. behindDetail measures from zero at the lowest, so a negative time cannot push the subtraction out of range either.

The subtraction in aheadDetail is safe because it is reached only when the time is already greater than now plus the bound. The comparison with last in fresh comes after the age check, so p.atMs is recent there and the difference from the newest presence taken is small. Often it is under two seconds, which is why milliseconds stay as the smallest unit: "at, 850 ms before the last taken" tells more than a rounded second would. The texts are built for every such refusal, even when the log writes no entry, but this is light work and the size text is already built that way.

A test should drive a member with a fake clock and read the notes it emits. It should pin a presence 60001 ms ahead giving 61 s, one 115 seconds old giving both its age and 100 s, and an online status without a time giving "not set". It should also check that the two TooMany situations give different texts, and that the count for each kind is what it was before. The other version deserves a case of its own as well: a message whose signature check fails and whose v is 1 should give "v 1, here v 2".

@@ -21,6 +21,43 @@
 // A cue whose start the output has not told within this is taken as unheard
 // (the mixer itself drops one a second late).
 constexpr int kCueStartWaitMs = 2000;
+
+// A span of time for a refusal's detail, in the largest unit it holds two
+// of: "850 ms", "75 s", "12 min". Rounded up, so that a span just over a
+// bound never reads as the bound itself.
+QString spanText(qint64 ms)
+{
+    struct Unit {
+        qint64 ms;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{kDayMs, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1000, "s"}};
+    for (const Unit &u : kUnits)
+        if (ms >= 2 * u.ms)
+            return QStringLiteral("%1 %2").arg((ms + u.ms - 1) / u.ms).arg(QLatin1String(u.name));
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The detail of a time too far ahead of now: "at, 75 s ahead, at most 60 s".
+QString aheadDetail(const QString &field, qint64 ms, qint64 nowMs)
+{
+    return QStringLiteral("%1, %2 ahead, at most %3").arg(field, spanText(ms - nowMs), spanText(kClockBoundMs));
+}
+
+// The detail of a message sent too long ago to be taken as new, freshMs
+// being how long its kind stays so between two clocks that agree.
+QString staleDetail(qint64 atMs, qint64 nowMs, qint64 freshMs)
+{
+    if (atMs <= 0) // an age since 1970 would tell nobody anything
+        return QStringLiteral("at, not set");
+    return QStringLiteral("at, %1 old, at most %2").arg(spanText(nowMs - atMs), spanText(freshMs + kClockBoundMs));
+}
+
+// The detail of a message older than the last one taken of its sender.
+QString behindDetail(qint64 atMs, qint64 lastMs)
+{
+    return QStringLiteral("at, %1 before the last taken").arg(spanText(lastMs - qMax<qint64>(0, atMs)));
+}
 
 // Who sent a refused message, as far as it says: its "from", else the topic.
 QString senderOf(const Incoming &m)
@@ -179,7 +216,7 @@
 std::optional<QByteArray> Member::opened(const Incoming &m, const QString &room)
 {
     if (m.size > kMaxPayload) {
-        recordRefusal(m, Refusal::TooLarge, QStringLiteral("%1 bytes").arg(m.size));
+        recordRefusal(m, Refusal::TooLarge, QStringLiteral("%1 bytes, at most %2").arg(m.size).arg(kMaxPayload));
         return std::nullopt;
     }
     if (examPublicKey_.isEmpty())
@@ -202,7 +239,7 @@
     // the operator knows what to mend.
     const QJsonValue v = QJsonDocument::fromJson(m.payload).object().value(QLatin1String("v"));
     if (v.isDouble() && v.toDouble() != kVersion)
-        recordRefusal(m, Refusal::OtherVersion, QStringLiteral("v %1").arg(v.toDouble()));
+        recordRefusal(m, Refusal::OtherVersion, QStringLiteral("v %1, here v %2").arg(v.toDouble()).arg(kVersion));
     else
         recordRefusal(m, Refusal::Unsigned, check == SigCheck::Missing ? QStringLiteral("no sig") : QStringLiteral("sig"));
     return std::nullopt;
@@ -388,7 +425,10 @@
     if (in->burst > 0) {
         QHash<QString, Bucket> &budgets = budgets_[std::size_t(in->kind)];
         if (!spend(budgets[room], in->burst, in->perSecond)) {
-            recordRefusal(m, Refusal::TooMany, room);
+            // All at once: a room's name may hold a % of its own.
+            recordRefusal(m, Refusal::TooMany,
+                          QStringLiteral("%1, over %2 at once and %3 a second")
+                              .arg(room, QString::number(in->burst), QString::number(in->perSecond)));
             return;
         }
         while (budgets.size() > 2 * kMaxRooms) // the budgets of rooms never listed
@@ -455,18 +495,20 @@
 {
     const qint64 now = nowMs();
     if (p.sinceMs > now + kClockBoundMs || p.atMs > now + kClockBoundMs) {
-        recordRefusal(m, Refusal::BadValue, p.sinceMs > now + kClockBoundMs ? QStringLiteral("since") : QStringLiteral("at"));
+        recordRefusal(m, Refusal::BadValue,
+                      p.sinceMs > now + kClockBoundMs ? aheadDetail(QStringLiteral("since"), p.sinceMs, now)
+                                                      : aheadDetail(QStringLiteral("at"), p.atMs, now));
         return false;
     }
     if (!p.online || !p.leading)
         return true; // a will is written before it is sent: it carries no time
     if (p.atMs < now - kPresenceFreshMs - kClockBoundMs) {
-        recordRefusal(m, Refusal::Replayed, QStringLiteral("at"));
+        recordRefusal(m, Refusal::Replayed, staleDetail(p.atMs, now, kPresenceFreshMs));
         return false;
     }
     qint64 &last = presenceAtMs_[p.from];
     if (p.atMs < last) {
-        recordRefusal(m, Refusal::Replayed, QStringLiteral("at"));
+        recordRefusal(m, Refusal::Replayed, behindDetail(p.atMs, last));
         return false;
     }
     last = p.atMs;
@@ -485,16 +527,24 @@
 void Member::takeStatus(const Incoming &m, const QString &room, const RoomStatus &s)
 {
     if (!rooms_.contains(room) && rooms_.size() >= kMaxRooms) {
-        recordRefusal(m, Refusal::TooMany, room);
-        return;
-    }
-    // Each status newer than the last of the same start of the room, and
-    // one that says the room is there, new: a replay shows no dead room alive.
+        recordRefusal(m, Refusal::TooMany,
+                      QStringLiteral("%1, %2 rooms listed already").arg(room, QString::number(rooms_.size())));
+        return;
+    }
     const qint64 now = nowMs();
+    if (s.atMs > now + kClockBoundMs) {
+        recordRefusal(m, Refusal::BadValue, aheadDetail(QStringLiteral("at"), s.atMs, now));
+        return;
+    }
+    // One that says the room is there is new: a replay shows no dead room alive.
+    if (s.online && s.atMs < now - kStatusFreshMs - kClockBoundMs) {
+        recordRefusal(m, Refusal::Replayed, staleDetail(s.atMs, now, kStatusFreshMs));
+        return;
+    }
+    // And none is older than the last of the same start of the room.
     const auto had = rooms_.constFind(room);
-    if (s.atMs > now + kClockBoundMs || (s.online && s.atMs < now - kStatusFreshMs - kClockBoundMs) ||
-        (had != rooms_.cend() && had->status.from == s.from && s.atMs != 0 && s.atMs < had->status.atMs)) {
-        recordRefusal(m, s.atMs > now + kClockBoundMs ? Refusal::BadValue : Refusal::Replayed, QStringLiteral("at"));
+    if (had != rooms_.cend() && had->status.from == s.from && s.atMs != 0 && s.atMs < had->status.atMs) {
+        recordRefusal(m, Refusal::Replayed, behindDetail(s.atMs, had->status.atMs));
         return;
     }
     RoomView &v = rooms_[room];
